Opening or closing a GuiController can be disturbed by an effect left over from earlier. If a dialog is disposed or closed immediately while its opening effect runs, that effect can still finish later, mark the closed dialog as opened and run OnOpen. If it is closed immediately during its closing effect, OnClose can run twice. A PopupTweener dialog also closes by fading to alpha 0, and nothing in its next open restores the alpha; the same goes for a CrossFade dialog reopened with animations disabled. Closed dialogs should stay closed, OnClose should run once, and reopened dialogs should be fully visible.

The effects that take time end in a callback: the opening ones call FinishOpen, and the closing ones run a copy of OnClose taken when AnimateClose began. That works as long as every effect either reaches its end or is stopped by whatever replaces it. The present code stops the earlier effect in some paths and forgets it in others, and both symptoms with late callbacks come from the forgotten paths.

Dispose is the first such path. It clears the two bags and resets _isDialogOpened and _closing, but it leaves currentAnimationRoutine alone. The manager calls Dispose when it despawns a controller, including a despawn without animation, so an opening fade may still be in flight at that moment. The fade's callback checks only that the controller is alive, and a pooled instance is alive.

Take a CrossFade dialog with a fade speed of 4 alpha units per second, so opening takes 0.25 seconds. If Dispose runs after 0.1 seconds, the alpha is about 0.4 and both flags are false. Under the present lines the fade can go on to 0.25 seconds, where FinishOpen sets _isDialogOpened to true and runs OnOpen for a dialog that is already closed. Under the new lines Dispose stops the routine first, so the flag stays false and OnOpen does not run.

Whether deactivating the object also stops a fade inside the engine still has to be checked. I don't want to rely on it, because CloseImmediate also works without a manager, and then nothing deactivates the object unless OnClose does. The controller records the handle, so it should be the one to stop it.

CloseImmediate has a second variant of the problem. Suppose AnimateClose has started a fade and CloseImmediate is called 0.1 seconds later, with no manager involved. CloseImmediate runs OnClose itself, and the fade still holds its own copy of the same action and runs it at the end. A counter in OnClose reaches 2 today. With the effect stopped as the first step of CloseImmediate, it reaches 1.

AnimateClose also has paths that skip the stop. With _animationDisabled set, or with type None, it runs onClose and returns without touching a running routine. If DisableAnimation is called halfway through an opening fade and the dialog is then closed, OnClose runs at once and the opening callback can follow it. Stopping the effect once at the top of AnimateClose covers every type, so the individual cases no longer need their own stop.

The Animator case needs care here, because it uses AnimationRoutineRunning to decide whether to skip the close clip. If I stop the routine first and ask afterwards, the answer is always false, and the close clip would play over the half-played open clip. I therefore read the answer into a local before stopping. The decision stays the same: a running routine means onClose at once, and no running routine means the "close" clip.

A GentleAnimation clip is not recorded in currentAnimationRoutine, so stopping the routine does not end it. GentleAnimation::Stop ends a clip without calling its callbacks, which is what I need. I put both steps into one file-local function, which asks for the player only when the type is GentleAnimation and stops it only while IsPlaying is true. That check matters because Dispose can run inside the player's own completion callback, when the clip has probably been cleared already. A private member function would need a header declaration, and the public accessors are enough without one.

Stopping in Dispose creates a new risk in the closing fade. Today onClose is passed straight to CrossFadeAlpha, so the handle is still recorded while onClose runs. The manager's step inside onClose calls Dispose, which would then dispose the very routine whose completion is executing. The opening fade already drops its handle before calling FinishOpen, and the closing fade now does the same through a weak reference. The action itself still runs even when the controller has been destroyed, as it does now.

The alpha problem is a different kind of leftover. CrossFade and PopupTweener both close by fading to 0. A CrossFade open sets the alpha to 0 and fades up to 1, so it recovers by itself. The PopupTweener open only calls StartOpenTween and FinishOpen, and that tween is a scale effect, so it probably leaves the alpha alone. On the second show of a pooled popup the alpha is then still 0, and IsDialogOpened is true for a dialog nobody can see.

The disabled path has the same gap. If a CrossFade dialog has faded out to alpha 0 and DisableAnimation is called before the next show, AnimateOpen goes straight to FinishOpen and the alpha remains 0. I set the starting alpha in one place at the top of AnimateOpen: 0 when a CrossFade is about to play, and 1 for a PopupTweener or for either type with animations disabled. The value is set before StartOpenTween, so a tweener that does drive the alpha can still choose its own start.

I considered restoring the alpha to 1 at the end of the closing fade instead. That could show the dialog again for a moment if OnClose does not deactivate it, and it would miss a fade that is stopped halfway. I also leave None, Animator and GentleAnimation out of the alpha handling, because their closing effects do not fade the group and an authored alpha should survive. Stopping routines in OnDisable is no good either: deactivating a dialog in the middle of its close would then lose OnClose altogether.

AnimateOpen stops only the recorded routine at the top, not a player clip. With animations disabled there is no opening clip to take over, so stopping the player would freeze the dialog in a half-open pose. Such a clip therefore runs on and still reports its end, as it does today. One visible consequence is that the wait for a clip started through Animate is now also stopped by opens and closes that complete at once, and its done action then does not run. The other paths already treat a recorded routine that way.

Tests should call Dispose and CloseImmediate halfway through an opening fade, let the time run out, and expect IsDialogOpened to be false and OnOpen not to have run. Another should call CloseImmediate during a closing fade and during a closing gentle clip, and count one OnClose. For the alpha, a popup and a CrossFade with animations disabled should each be opened after a complete fade-out and have alpha 1. An Animator dialog closed during its open clip should still run OnClose at once, which guards the order of the check and the stop.

@@ -3,9 +3,10 @@
  * order, AnimateOpen plays the chosen effect and ends in FinishOpen, and AnimateClose plays the
  * reverse and ends in the OnClose action. Close does not animate by itself: it asks the manager,
  * which installs its own step in OnClose before AnimateClose runs. The effects that wait share one
- * routine handle, stopped before a new effect begins, while bindings and disposables are cleared
- * on disable, disposal and immediate closing. The last function fills the settings from template
- * fields.
+ * routine handle. Every open and close stops it first, and so do disposal and immediate closing:
+ * an effect that was cut short must not end later in FinishOpen or OnClose. Bindings and
+ * disposables are cleared on disable, disposal and immediate closing. The last function fills the
+ * settings from template fields.
  */
 #include "gui/gui_controller.h"
 
@@ -39,6 +40,24 @@
         throw std::invalid_argument(std::string("GuiController::") + setter + " needs a positive speed, not " +
                                     std::to_string(speed) + ": the animator wait is the clip length divided by it");
     }
+}
+
+// Whether closing with this type fades the canvas group out, which leaves it at alpha 0 for the
+// next open.
+bool ClosesByFading(GuiController::AnimationType type) {
+    return type == GuiController::AnimationType::CrossFade || type == GuiController::AnimationType::PopupTweener;
+}
+
+// Ends the open or close effect that is still under way, if any, without its completion action.
+// The recorded routine covers the fades and the animator waits. A gentle clip is not recorded
+// there and has to be stopped at its player.
+void StopEffect(GuiController& controller) {
+    controller.StopCurrentAnimationRoutine();
+    if (controller.GetAnimationType() != GuiController::AnimationType::GentleAnimation) return;
+    // No search is needed: a player that was started by an open or close has been remembered.
+    Utils::GentleAnimation* gentle = controller.GetGentleAnimation();
+    // A player without a clip is left alone, since this may run inside its completion callback.
+    if (gentle != nullptr && gentle->IsPlaying()) gentle->Stop();
 }
 
 // Dialogs sort relative to the canvas every controller is shown on.
@@ -84,8 +103,10 @@
 }
 
 // Resets both state flags along with the bindings, so a reused instance does not start out as open
-// or closing.
+// or closing. The effect is stopped before that: an opening one that ended later would set the
+// opened flag again on an instance that is already back in the pool.
 void GuiController::Dispose() {
+    StopEffect(*this);
     _lifetimeDisposables.Clear();
     _buttonBindings.Clear();
     _isDialogOpened = false;
@@ -99,10 +120,25 @@
 //   GentleAnimation  clip 0, finished when played            clip 1, OnClose when played
 //                    (none: warning, at once)                (none: warning, at once)
 //   CrossFade        alpha 0 -> 1 at _crossFadeSpeed         alpha 1 -> 0, then OnClose
-//   PopupTweener     the popup effect, finished at once      as CrossFade
+//   PopupTweener     alpha 1 and the popup effect,           as CrossFade
+//                    finished at once
 //                    (none: warning, at once)
 //   anything else    nothing, never finishes                 nothing, OnClose never runs
+//
+// Both first stop the recorded routine of an earlier effect, whose completion then never runs.
+// With animations disabled both finish at once, and the two types that close by fading open at
+// alpha 1.
 void GuiController::AnimateOpen() {
+    // Needed by the types that finish at once as well: an earlier fade would run on under the open
+    // dialog and complete a second time.
+    StopCurrentAnimationRoutine();
+    if (ClosesByFading(_animationType)) {
+        // The last close may have left the group at alpha 0, or a stopped fade anywhere between.
+        // Only a cross-fade that is about to play raises the alpha itself; every other open of
+        // these types has to start fully visible.
+        const bool fadesIn = _animationType == AnimationType::CrossFade && !_animationDisabled;
+        if (auto* group = CanvasGroup()) group->SetAlpha(fadesIn ? 0.0f : 1.0f);
+    }
     if (_animationDisabled) {
         FinishOpen();
         return;
@@ -118,7 +154,6 @@
             });
             return;
         case AnimationType::GentleAnimation:
-            StopCurrentAnimationRoutine();
             if (auto* gentle = FindGentleAnimation()) {
                 // Whatever clip is playing is stopped first, so the opening clip does not start on
                 // top of it.
@@ -132,9 +167,7 @@
             }
             return;
         case AnimationType::CrossFade: {
-            StopCurrentAnimationRoutine();
-            // Starts from fully transparent, whatever alpha an earlier fade left behind.
-            if (auto* group = CanvasGroup()) group->SetAlpha(0);
+            // Starts from fully transparent: the alpha was set to 0 above.
             auto handle = CrossFadeAlpha(1, _crossFadeSpeed, 0, [self] {
                 if (auto* alive = self.Get()) {
                     // The handle is dropped before FinishOpen, so code run by OnOpen does not find
@@ -164,6 +197,11 @@
     _closing = true;
     // The action as it is now: the manager installs its despawn step right before this call.
     const Action onClose = OnClose;
+    // Asked before the stop below, after which no routine is running any more.
+    const bool wasAnimating = AnimationRoutineRunning();
+    // Stopped for every type, and with animations disabled too: an open still under way would
+    // otherwise end in FinishOpen after OnClose has run.
+    StopEffect(*this);
     if (_animationDisabled) {
         onClose();
         return;
@@ -171,11 +209,10 @@
     switch (_animationType) {
         case AnimationType::None: onClose(); return;
         case AnimationType::Animator:
-            // Only this type treats a running routine as a reason to skip the closing effect. The
-            // others stop it and still play their own.
-            if (AnimationRoutineRunning()) {
+            // Only this type treats a routine that was running as a reason to skip the closing
+            // effect. The others still play their own.
+            if (wasAnimating) {
                 // Closed while the open clip plays: playing the close clip over it would jump.
-                StopCurrentAnimationRoutine();
                 onClose();
             } else {
                 // Animate clears the routine handle before it runs this action.
@@ -183,8 +220,8 @@
             }
             return;
         case AnimationType::GentleAnimation:
-            StopCurrentAnimationRoutine();
             if (auto* gentle = FindGentleAnimation()) {
+                // Still needed for a player found only now, which may be playing a clip of its own.
                 gentle->Stop();
                 gentle->PlayClipByIndex(static_cast<int>(GentleAnimationType::Close),
                                         [onClose](const auto&) { onClose(); });
@@ -195,11 +232,17 @@
             return;
         case AnimationType::CrossFade:
         case AnimationType::PopupTweener: {
-            StopCurrentAnimationRoutine();
             // The fade starts from full opacity even if the opening fade was only half done, so a
             // dialog at alpha 0.5 first jumps to 1.
             if (auto* group = CanvasGroup()) group->SetAlpha(1);
-            auto handle = CrossFadeAlpha(0, _crossFadeSpeed, 0, onClose);
+            eng::WeakRef<GuiController> self(this);
+            auto handle = CrossFadeAlpha(0, _crossFadeSpeed, 0, [self, onClose] {
+                // The handle is dropped first, as in opening: the manager's step calls Dispose,
+                // which would otherwise stop this fade from inside its own completion.
+                if (auto* alive = self.Get()) alive->currentAnimationRoutine.reset();
+                // Runs even when the controller is gone, so whoever waits for the close hears of it.
+                if (onClose) onClose();
+            });
             // As in opening, no handle means the fade is already over and there is nothing to
             // store.
             if (handle) currentAnimationRoutine = std::move(handle);
@@ -241,7 +284,10 @@
 void GuiController::SetEnvironment(GuiManager* guiManager) { _guiManager = guiManager; }
 
 void GuiController::CloseImmediate() {
-    // Bindings go first, so buttons are already unbound when the manager and OnClose run.
+    // The effect is stopped before anything else: a closing one holds its own copy of OnClose and
+    // would run it a second time, and an opening one would still report the dialog as open.
+    StopEffect(*this);
+    // Bindings go next, so buttons are already unbound when the manager and OnClose run.
     _lifetimeDisposables.Clear();
     _buttonBindings.Clear();
     if (GuiManager* manager = _guiManager.Get()) manager->Close(*this, false);
